Resizing the terminal makes the application lay out and redraw the whole screen every time, even when the screen ends up the same size as before. In 25-line mode that covers any change of height alone, and it also happens between sizes that are too small to use. Dragging a window border repeats this work for nothing. A display resize that leaves the screen size unchanged should cost no layout or redraw, and the "too small" notice should allocate less when it is built. What appears on the display, and what setting a screen mode does, must stay the same.

The expensive part of GetEvent is what it does when TakeResized returns true: it calls ApplyScreenMode unconditionally. That function resizes the buffer, changes the bounds of the application and calls Redraw, so the full view tree is laid out and drawn again. ScreenBuffer::Resize also clears the cells to blanks, which means that all of them have to be refilled. While a user drags a terminal border, this can happen once per pass through GetEvent.

Much of that work gives back the screen that was already there, because the screen size is not the display size. Columns are clamped between kMinColumns and DrawBuffer::kMaxWidth. Lines are 25, or 50 with smFont8x8, reduced to what the display has but never below kMinLines. Many different display sizes therefore map to one screen size, and the present code does not check for that.

Take mode smCO80 and a display that goes from 100 x 30 to 100 x 40. Before the resize, the columns are 100 and the lines are min(25, 30), which is 25. Afterwards they are 100 and min(25, 40), which is 25 again. Today the buffer is cleared, the parts are laid out at 100 x 25 and everything is drawn, only to reach the same cells. With the new condition, the computed size equals Size(), ApplyScreenMode is skipped, and UpdateScreen passes the unchanged buffer to the display. The same holds between 70 x 20 and 60 x 20, where the screen is 80 x 25 both times and the user only sees the notice anyway.

A resize that does matter must still take the full path. With smFont8x8, going from 100 x 40 to 100 x 45 changes the lines from 40 to 45, so the sizes differ and ApplyScreenMode runs as it does now. It still runs before UpdateScreen, so the first frame sent after the resize already fits the new size.

To compare sizes, GetEvent needs the same arithmetic that ApplyScreenMode uses. I don't want two copies of the clamp and the line rule, since a later change to one of them would make GetEvent skip a layout that is needed. I move the calculation into a local function, ScreenSizeFor, which takes the device size and the mode word, and both places call it. It needs nothing from the object, so it can sit next to kMinColumns and kMinLines without any change to the class.

The other obvious place for the check is inside ApplyScreenMode itself, but that would also affect SetScreenMode. Its contract says that it resizes the application and redraws everything, and a change of mode can switch the palette while the size stays the same, for example from smCO80 to smBW80. An early return there would have to compare palettes too, and it would still weaken the documented redraw. Checking in GetEvent limits the saving to display resizes, where the mode word has not changed.

There is one case in which size alone is not enough. Before Initialise, SetScreenMode only stores the mode, and the constructor gives the application a provisional 80 x 25. If someone reads events at that point on an 80 x 25 monochrome display, the sizes match although ApplyScreenMode has never chosen the palette. I therefore keep the unconditional call while initialised_ is false, which is exactly today's behaviour. Run calls Initialise first, so the normal loop always gets the cheap path.

Skipping the redraw is safe as long as the buffer is current, and it should be, because views write into it when they draw. A view that changed its state without drawing itself would no longer be repaired by accident on such a resize, but it would already look wrong until something else drew it. The display still has to repaint a device that has changed its size. It receives the same cells as it would after a redraw, so nothing changes in what it is asked to show.

Below the minimum size, the notice becomes the main remaining cost of a resize. Its loop constructs a DrawBuffer for each of the three lines, and each one allocates a vector of 256 cells. One buffer declared before the loop is enough: MoveStr writes from column 0 and returns the number of cells written, and Put copies just that many, so leftovers from a longer line never reach the notice. I leave the texts and their placement alone, because the third line depends on UnsavedWork and must be free to change while the notice is up.

A test should count draws of a view in the application. Growing the display from 100 x 30 to 100 x 40 in smCO80 should add none and leave Buffer() equal to its earlier copy, while going from 100 to 120 columns should draw again and give a buffer 120 wide. Calling SetScreenMode with the current mode should still redraw. For the notice, a display of 60 x 20 should show the same three lines as now, with no characters from the second line left behind in the others. The opening comment also has to change, since it says that every change of display size goes through ApplyScreenMode.

@@ -2,8 +2,9 @@
  * Runs the screen and the event loop. Run and the modal loops of other views draw their events
  * from GetEvent, which also brings the display up to date before it waits, so drawing only has to
  * fill the buffer. Initialise must have built the menu bar, desktop and status line first, and Run
- * makes sure of it. A change of mode or display size goes through ApplyScreenMode, which resizes
- * the buffer, lays out the parts and redraws.
+ * makes sure of it. A change of mode goes through ApplyScreenMode, which resizes the buffer, lays
+ * out the parts and redraws. Once Initialise has run, a change of display size goes there only if
+ * it gives the screen another size; otherwise the buffer is still right and is just sent again.
  */
 #include "platform/tv/application.h"
 
@@ -33,6 +34,18 @@
 // The smallest screen the application shows itself on.
 constexpr int kMinColumns = 80;
 constexpr int kMinLines = 25;
+
+// The size the screen gets in `mode` on a display of `device` cells. Many display sizes give the
+// same screen: in 25-line mode the height of the display makes no difference at all.
+Point ScreenSizeFor(Point device, uint16_t mode) {
+    // Views compose their lines in draw buffers, so no line is wider than one.
+    const int columns = std::clamp(device.x, kMinColumns, DrawBuffer::kMaxWidth);
+    const int wanted = (mode & smFont8x8) ? 50 : kMinLines;
+    // A 40-line display in 50-line mode gets min(50, 40) = 40 lines; a 20-line one still gets 25,
+    // and UpdateScreen shows the size notice instead.
+    const int lines = std::min(wanted, std::max(device.y, kMinLines));
+    return {columns, lines};
+}
 
 }  // namespace
 
@@ -113,8 +126,15 @@
         // EndingEvent yields cmQuit.
         event = EndingEvent();
     } else {
-        // A new size is applied before the update, so the frame sent already fits it.
-        if (display_.TakeResized()) ApplyScreenMode();
+        // A new size is applied before the update, so the frame sent already fits it. When the
+        // screen keeps its size (25 lines on a display that grows from 30 lines to 40), the
+        // buffer already holds the right cells, and laying out and drawing every view again
+        // would only reproduce them. Before Initialise the palette may not have been chosen
+        // yet, so an equal size proves nothing then.
+        if (display_.TakeResized() &&
+            (!initialised_ || ScreenSizeFor(display_.Size(), screen_mode_) != Size())) {
+            ApplyScreenMode();
+        }
         if (UpdateScreen()) brief_waits_left_ = kBriefWaits;
         // The counter is read before it is lowered, so an event is followed by exactly 100 short
         // waits if nothing else changes.
@@ -209,13 +229,7 @@
 }
 
 void Application::ApplyScreenMode() {
-    Point device = display_.Size();
-    // Views compose their lines in draw buffers, so no line is wider than one.
-    int columns = std::clamp(device.x, kMinColumns, DrawBuffer::kMaxWidth);
-    int lines = (screen_mode_ & smFont8x8) ? 50 : kMinLines;
-    // A 40-line display in 50-line mode gets min(50, 40) = 40 lines; a 20-line one still gets 25,
-    // and UpdateScreen shows the size notice instead.
-    lines = std::min(lines, std::max(device.y, kMinLines));
+    const Point size = ScreenSizeFor(display_.Size(), screen_mode_);
     uint8_t bios_mode = static_cast<uint8_t>(screen_mode_ & 0xFF);
     if (!display_.HasColour() || bios_mode == smMono) {
         palette_choice_ = apMonochrome;
@@ -225,8 +239,8 @@
         palette_choice_ = apColor;
     }
     // The buffer is resized first because the views redraw into it.
-    buffer_.Resize(columns, lines);
-    ChangeBounds({0, 0, columns, lines});
+    buffer_.Resize(size.x, size.y);
+    ChangeBounds({0, 0, size.x, size.y});
     Redraw();
 }
 
@@ -271,8 +285,10 @@
     // On 5 lines the text starts at row (5 - 3) / 2 = 1. The lower bound of 0 here and for the
     // column keeps the beginning visible when the display is smaller than the text.
     int top = std::max((device.y - 3) / 2, 0);
+    // One line buffer serves all three lines: only the n cells just written are copied from it,
+    // so what a longer line left behind does not show.
+    DrawBuffer b;
     for (int i = 0; i < 3; ++i) {
-        DrawBuffer b;
         const int n = b.MoveStr(0, lines[i], kAttr);
         notice.Put(std::max((device.x - n) / 2, 0), top + i, b.Data(), n);
     }
